Three tests in the WebSocketClient suite check that a frame's outer keys arrive as type, payload, id and timestamp, in that order. Each one spells out the same iterator loop to collect the keys and then repeats the same expected list. The copies hide what the tests are about, and a change to the frame envelope would have to be made in three places that can drift apart. Please state the key collection and the expected order once and have the three tests share them. Each test must still compare the same keys in the same order.

The check on the outer keys exists in three copies. The login test runs it on `auth[0]`, the test that sends `recall_message` runs it on `*got`, and the test that requests drafts runs it on `*a`. Each copy declares a `std::vector<std::string> keys`, walks the frame with an iterator, pushes `it.key()` and compares the result with the literal list "type", "payload", "id", "timestamp". Only the frame being walked differs.

That is awkward for two reasons. Five lines of mechanics stand where the reader wants one statement, namely that the envelope has these keys in this order. The expected list is also a single fact about what the client sends, yet it is written three times. If the envelope ever gained a key, someone would have to find every copy, and a missed one would show up only as a puzzling failure in a test that is mainly about something else.

I separate the two shared parts. A static function in the fixture, `keysOf`, takes a `const Json&` and returns its keys in the order the object holds them. A static constant next to it, `kEnvelopeKeys`, holds the expected order. Each test then says `EXPECT_EQ(keysOf(frame), kEnvelopeKeys)` with its own frame. Both belong in the fixture because all three tests already use its `server`, and nothing outside these tests needs them.

I considered one function that also contains the `EXPECT_EQ`. It would shorten the call a little more, but a failure would then be reported at a line inside that function, and the reader would have to go by the test name in the output to learn which test's frame was wrong. With the comparison left in the test body, a failure still points at the test and prints both lists. Comparing the dumped text of the whole frame is no alternative either, because the id and the timestamp are generated for each frame. Asking only whether each key is present would lose the order, which is half of what these checks are for.

The loop itself keeps its form. A range-based for over a `Json` object yields the values and not the keys, so the explicit iterator with `it.key()` is still the direct way to read them. Taking the frame by const reference changes nothing in the result: `auth` is already a const list, so the login test iterates over a const frame today, and the other two frames are merely read. The order is meaningful because `Json` keeps its keys in insertion order.

Take the `recall_message` frame, which the test builds with "type" and "payload" alone. Today the loop fills `keys` with type, payload, id, timestamp, and the comparison with the literal list holds. With the shared function, `keysOf(*got)` returns the same four strings and `kEnvelopeKeys` holds the same four, so it holds again. If the client stamped the time before the id, both forms would produce type, payload, timestamp, id, and both would fail. An additional fifth key would fail in both as well, since the vectors would differ in length.

Two comments need attention. The one in the login test says that it walks the frame itself, which is no longer what those lines do, so it should give the reason instead: only the keys are compared because the id and the time are generated. The one in the `recall_message` test, which explains that id and timestamp follow the caller's type and payload, remains true and stays with its check. It matters a little more now, because the literal list no longer stands beside it.

No new test case is needed, since the three existing checks exercise both the function and the constant on real frames. What has to be preserved is that every one of them still compares the complete list with its order, on the same frame as before. The neighbouring checks on the payload, the differing ids and the timestamp form are independent of the `keys` variable, so they stay as they are. The client's behaviour is not involved at all.

@@ -122,6 +122,19 @@
         return n;
     }
 
+    // The outer keys of `frame` in the order the object holds them. The values are left out, so a
+    // test can fix the key order of a frame whose id and time are generated.
+    static std::vector<std::string> keysOf(const Json& frame) {
+        std::vector<std::string> keys;
+        for (auto it = frame.begin(); it != frame.end(); ++it) {
+            keys.push_back(it.key());
+        }
+        return keys;
+    }
+
+    // The envelope of a frame the client sends: these outer keys, in this order and no others.
+    static inline const std::vector<std::string> kEnvelopeKeys = {"type", "payload", "id", "timestamp"};
+
     TestServer server;
     quint64 lastClientId = 0;
     std::unique_ptr<QSignalSpy> states;
@@ -149,13 +162,9 @@
     // device entries come from makeClient.
     EXPECT_EQ(json::dump(auth[0]["payload"]),
               R"({"username":"alice","password":"correct horse 7","deviceId":"device-1","deviceName":"testhost","platform":"macos"})");
-    // Walks the frame itself to fix the order of the outer keys, without having to know the
-    // generated id and time.
-    std::vector<std::string> keys;
-    for (auto it = auth[0].begin(); it != auth[0].end(); ++it) {
-        keys.push_back(it.key());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "payload", "id", "timestamp"}));
+    // Of the outer object only the keys and their order are compared, because the id and the time
+    // are generated.
+    EXPECT_EQ(keysOf(auth[0]), kEnvelopeKeys);
 
     const QString url = QStringLiteral("wss://127.0.0.1:%1/ws").arg(server.port());
     // The whole list is compared, so one additional or reordered log line during a login fails
@@ -791,12 +800,8 @@
     client->sendRaw(Json{{"type", "recall_message"}, {"payload", "plain"}});
     got = server.waitForFrame(kAlice, QStringLiteral("recall_message"));
     ASSERT_TRUE(got);
-    std::vector<std::string> keys;
-    for (auto it = got->begin(); it != got->end(); ++it) {
-        keys.push_back(it.key());
-    }
     // The caller gave type and payload, so id and timestamp follow behind them.
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "payload", "id", "timestamp"}));
+    EXPECT_EQ(keysOf(*got), kEnvelopeKeys);
     EXPECT_EQ((*got)["payload"], "plain");
     // The pattern is that of a random UUID: version digit 4 at the start of the third group, and
     // 8, 9, a or b at the start of the fourth.
@@ -892,11 +897,7 @@
     auto b = server.waitForFrame(kAlice, QStringLiteral("drafts"));
     ASSERT_TRUE(a && b);
     EXPECT_NE((*a)["id"], (*b)["id"]);
-    std::vector<std::string> keys;
-    for (auto it = a->begin(); it != a->end(); ++it) {
-        keys.push_back(it.key());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "payload", "id", "timestamp"}));
+    EXPECT_EQ(keysOf(*a), kEnvelopeKeys);
     // Requires exactly three digits of milliseconds and a closing Z, the same form as the
     // "updatedAt" values above.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"))
